Closing the main window on a changed job is tested for what happens to the window, but not for the job file. Pin down that answering No leaves the file as it was, and that answering Yes saves the change into it, because a mistake there loses the user's work.

The present check of closing with No looks at two things: the window is no longer visible, and 00000.tmp is gone from the work folder. Neither says anything about the job file on disk. If No saved the job before closing, both expectations would still hold. The Yes answer matters even more, since it is the only one that must write the user's data, and it probably has no test at the window level yet.

For No, the existing scenario already has everything needed, so one more expectation after its last close is enough. The job there is loaded from jobs/site.dat and then given the plot name SITE2; I rely on that earlier setup. Reading the file back must give "plot SITE1\n". A single read at the end also covers the preceding Cancel, because a save made at that point would still be in the file.

Yes gets a test of its own, since a window that has closed is a poor start for another question. The bench's job files store a job as one line, "plot" and the plot file name, so the result can be compared exactly. With "plot SITE1\n" loaded and the name changed to SITE2, a correct save leaves "plot SITE2\n", while a close that drops the change leaves "plot SITE1\n" and fails. Calling SaveJob directly would be shorter, but it would bypass the question and the window's close handling, which are what I want to exercise.

The file contents alone do not prove that the user was asked: a window that saved silently would give the same bytes. I therefore clear the recorded messages just before closing and expect at least one afterwards. I also expect that no save dialog was requested, because the job already has a file name, and that the window is hidden and 00000.tmp is gone. I leave the wording and the number of messages unchecked, since neither belongs to this behaviour. No production code has to change; that saving goes straight to the loaded file is what I expect of the commands, and the new test states it.

@@ -159,6 +159,7 @@
   w.close();
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(fs::exists(b.work("00000.tmp")));
+  EXPECT_EQ(b.dir.read("jobs/site.dat"), "plot SITE1\n");  // neither Cancel nor No saves
 }
 
 TEST(MainWindow, ARunOfTheEngineAsTheUserSeesIt) {
@@ -175,6 +176,27 @@
   EXPECT_TRUE(w.output_area()->toPlainText().contains("Z E L V O"));
   EXPECT_TRUE(fs::exists(i.work("demo.out")));
   save_artefact(w, "main_window_after_engine_run.png");
+}
+
+// Yes to the question on closing saves the changed job into the file it was
+// loaded from, without asking for a name, and the window closes.
+TEST(MainWindow, ClosingWithYesSavesTheChangedJobIntoItsFile) {
+  Bench b;
+  fs::create_directories(b.dir.file("jobs"));
+  b.dir.write("jobs/site.dat", "plot SITE1\n");
+  MainWindow w(parts(b));
+  w.show();
+  b.desktop.open_answers.push_back(b.dir.file("jobs/site.dat"));
+  w.findChild<QAction*>("FileLoad")->trigger();
+  w.commands().Job().SetPlotFileName("SITE2");
+  b.ui.shown.clear();
+  b.ui.answers = {fecore::Answer::Yes};
+  w.close();
+  EXPECT_FALSE(b.ui.shown.empty());
+  EXPECT_TRUE(b.desktop.saved.empty());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(b.dir.read("jobs/site.dat"), "plot SITE2\n");
+  EXPECT_FALSE(fs::exists(b.work("00000.tmp")));
 }
 
 // The Load dialog lists every file of the folder under "Kurvo Files(*.*)",
